The test CopiaImpossivelTerminaEmErroSemGravarALoja depends on how fast start-up runs. If the import reaches its copy more than about ten seconds after the test prepares the blocked names, the copy succeeds and the test fails although the program is correct. The copy should be impossible however long start-up takes, so that a failure here points to a real fault in the import.

The test reads the clock before the window is built and creates ten folders named after the current second and the nine that follow. The import picks its stamp later, when it makes the copy. Everything in between, from building the ArbentaApp to asking the question, uses up that allowance. On a loaded machine or in a sanitizer build, ten seconds is a guess rather than a guarantee, and the comment beside the loop already admits that a later import finds a free name.

Suppose the clock reads 10:15:00 when the names are prepared. An import that makes its copy at 10:15:03 meets the folder with stamp 101503 and fails as intended. One that makes it at 10:15:12 wants stamp 101512, which nothing occupies, so the copy is written, no "erro" box appears and the assertion on erros.size() fails. If a regular file stands where config::BACKUP_DIR() should be, both imports fail alike, because no path below a regular file can be created, whatever its stamp.

Creating more folders, or creating them when the question appears, would make the race rarer but would still tie the test to the clock and to the stamp format. Blocking the parent folder removes both dependencies. The blocker cannot go in before iniciar(), though, because start-up probably expects the backup folder to be usable. The ao_mostrar hook of DialogosFalsos runs for every box before its answer is returned, so the "sim_nao" question is the right moment: the folder gives way to a file just before the import begins. The `<chrono>` and `<ctime>` includes then serve nothing in this test; I still have to check that nothing else in the file uses them.

The blocker must not outlive the import. The remainder of start-up may look at the backup folder, so the hook puts the folder back as soon as the result box arrives. It does this for any box other than the question, so that an unexpected success box also leaves a usable folder behind. The hook would run again for the question of the second start, where the answer is no and no result box follows, which would leave the file in place. For that reason I clear the hook before reiniciar(), and the second start meets an ordinary folder. The comment there about blocking folders that are still present also has to change.

The test should keep pinning down what it does now: one "erro" box with its title, heading and some detail, no store, and the question again at the next start. I also want it to check, when the result box arrives, that the blocker is still a regular file. That shows the import ran against the blocked folder and did not replace it. The import documents that it throws when the copy cannot be written and turns this into the error box, so the existing expectations should hold for this cause too.

@@ -9,9 +9,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
-
-#include <chrono>
-#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -213,19 +210,20 @@
 TEST(MigracaoLegado, CopiaImpossivelTerminaEmErroSemGravarALoja) {
     AmbienteApp amb;
     escrever_legado(amb, TRES_EMPRESAS);
-    // Folders in the place of every copy name of the next seconds: the copy cannot be written.
-    const auto agora = std::chrono::system_clock::now();
-    // Ten names cover the current second and the nine after it. Starting at 10:15:00, the stamps
-    // run from 101500 to 101509, so an import that began later than that would find a free name
-    // and succeed.
-    for (int s = 0; s < 10; ++s) {
-        // The seconds are added before the conversion to calendar time, so a run near the end of a
-        // minute or day still gives valid stamps.
-        const std::time_t t = std::chrono::system_clock::to_time_t(agora + std::chrono::seconds(s));
-        char carimbo[32];
-        std::strftime(carimbo, sizeof carimbo, "%Y%m%d_%H%M%S", std::localtime(&t));
-        fs::create_directories(config::BACKUP_DIR() / ("empresas_" + std::string(carimbo) + ".json"));
-    }
+    // A file in the place of the backup folder: no copy can be written there, whatever its stamp
+    // and however long the start-up takes.
+    amb.dialogos.ao_mostrar = [&](const teste::CaixaVista& v) {
+        if (v.tipo == QStringLiteral("sim_nao")) {
+            // The question comes right before the import, so only the import meets the file.
+            fs::remove_all(config::BACKUP_DIR());
+            teste::escrever_arquivo(config::BACKUP_DIR(), "bloqueio");
+            return;
+        }
+        // The result box: the import is over, and the rest of the start gets its folder back.
+        EXPECT_TRUE(fs::is_regular_file(config::BACKUP_DIR())) << "a importação não desfaz o bloqueio";
+        fs::remove(config::BACKUP_DIR());
+        fs::create_directories(config::BACKUP_DIR());
+    };
     amb.dialogos.respostas = {true};
     // Captured only to keep the expected failure out of the test output; the text is discarded.
     testing::internal::CaptureStderr();
@@ -239,7 +237,8 @@
     EXPECT_GT(erros[0].texto.size(), QStringLiteral("Ocorreu um erro crítico na leitura:\n").size());
     EXPECT_FALSE(fs::exists(config::FILE_EMPRESAS()));
 
-    // The blocking folders are still there, but answering no means no copy is attempted.
+    // The backup folder is back. Without the hook the next question leaves it in place.
+    amb.dialogos.ao_mostrar = nullptr;
     reiniciar(amb, false);
     ASSERT_EQ(amb.dialogos.vistas.size(), 1u) << "depois de um erro a pergunta volta";
 }
